The modulation-matrix tests cover placing, clearing and finding a slot, but not three helpers that work on the same slots. No test asks assignmentSlot which slot an assignment will use, reads a destination's source through modulationSourceFor, or checks when assignModulationOrSayWhy gives the user a reason. If one of them drifted from assignModulation or findModulationSlot, the interface could announce the wrong slot or refuse an assignment silently. Please cover them against the same slot rules, including a full matrix, a destination that was just cleared, and the tree form of findModulationSlot.

The loop over the slot cases sets four slots, calls assignModulation, compares its result with c.written and then checks all four slots against c.after. That pins down the rule for placing a source. It says nothing about assignmentSlot, which promises to name the slot assignModulation would write, nor about assignModulationOrSayWhy, which promises the same placement plus a reason for the user when a source finds every slot taken by other destinations.

The lookup tests have a similar gap. They call findModulationSlot with the processor only, although the header also declares a form that takes the tree. They never read the source index through modulationSourceFor, which is meant to return the source of that same first slot. Two functions that must agree, with only one of them tested, can drift apart without any failure here.

I keep the existing case table and make its loop ask more of each case. Before the assignment I store what assignmentSlot returns for c.destination. After the existing slot checks, and only when c.written is true, I read the announced slot and expect it to hold c.source and c.destination. This ties the announcement to where the pair really lands, so the two are compared with each other as well as with a number.

The other option is an expected slot number in every row of the table. That would touch every case and repeat what c.after already shows. For the cases that write something, the resulting slots already tell me the right answer. For the cases that write nothing there is no landing slot to compare with, so a small table of its own states those answers directly.

The announced number needs a range check before it is used. The fixture's slot function reads parameters by number, and its parameter helper dereferences the result directly, so a 0 would crash the test instead of failing it. An ASSERT_TRUE on 1 to 4 stops the test first and prints the number that was announced.

The same loop then restores c.before and runs the case again through assignModulationOrSayWhy. Since its contract is assignModulation plus a reason, it has to return c.written as well and leave exactly c.after. Restoring the slots matters, because otherwise the second run would start from what the first one wrote. When a case is written, I also expect no reason at all, since a successful assignment has nothing to explain.

To collect the reasons I add a fixture helper, assignOrSayWhy, that returns the result together with a juce::StringArray of everything handed to the callback. A plain flag would not notice a reason given twice, and a single string would hide the first one behind the second. With a list, a test can ask for exactly one reason or for none, and both questions read the same way.

The separate table for assignmentSlot holds the situations where the announced number is easy to get wrong. With every slot off, destination 0 gives 0, even though all four slots store destination 0. With slots 2 and 3 both on destination 1, the answer is 2. In a full matrix with destinations 1 to 4, destination 3 gets its own slot 3, while destination 18 gets 0. After each question I check all four slots again, because asking must not write.

A full matrix gets its own test, since that is where the reason matters. Take slots 1 to 4 carrying sources 1 to 4 on destinations 1 to 4, and assign source 5 to destination 18. Today no check looks at what the user is told in that situation. The new test expects false, exactly one reason, and a reason that is not empty. I do not compare its wording, because the header only promises that there is a reason, and a rephrased message should not break a test about slot rules.

The refusal must also be silent towards the host. I attach a GestureRecorder to the source, destination and amount of all four slots and expect no events after the refused call. Comparing slot values alone would miss a parameter that is rewritten with the value it already has, or a gesture that begins and ends without a change. The recorder sees both of those.

The same test then assigns source 5 to destination 3 in that still full matrix. A matrix without a free slot is not a reason to refuse when one of its slots already aims at the destination. So this call has to return true, give no reason, and leave slot 3 with source 5, destination 3 and its amount of 0.3. An implementation that only counted free slots would refuse here, and this is the input that exposes it.

Clearing a destination has a consequence that the removal test does not check yet. It expects slots 1 and 3 to keep destination 2 with source 0, and findModulationSlot to return 0. I add that modulationSourceFor gives 0 for destination 2 and still 3 for destination 1, whose slot is untouched. I also expect assignmentSlot to return 1 for destination 2: the cleared slot still aims there, so the next source goes back into it. A lookup of active slots and a lookup of assignable slots therefore give different answers on the same state, and both are right.

In the lookup test, the present lines expect slot 3 for destination 1, slot 2 for destination 3 and 0 for destination 18. I ask the tree form of findModulationSlot the same three questions in a short loop that compares it with the processor form. Then modulationSourceFor has to give 4, 2 and 0 for those destinations. The 4 is the telling value: slot 1 aims at destination 1 without a source and slot 4 carries source 5, so reading either of them instead of slot 3 gives 0 or 5.

The opening comment lists which helpers are checked and for what, so it has to name the three additional ones. None of the present expectations changes or goes away, and the program itself stays as it is. All new expectations follow from the contracts in the header and from slot states that the tests set themselves. The one thing I leave loose on purpose is the text of the reason.

@@ -4,7 +4,9 @@
  * slots through each parameter's real range, so tests can state slots as a plain source index,
  * destination index and amount. assignModulation is checked for which slot it picks and how it
  * writes. removeModulation, findModulationSlot, modulationTooltip and modAmountParameter are
- * checked for how they clear or read those same slots. Source 0 means no source throughout.
+ * checked for how they clear or read those same slots. assignmentSlot and modulationSourceFor are
+ * checked for agreeing with them, and assignModulationOrSayWhy for when it hands over a reason.
+ * Source 0 means no source throughout.
  */
 #include "ui/wiring/ModulationAssignment.h"
 
@@ -76,6 +78,21 @@
         EXPECT_EQ (actual.source, expected.source) << why << ": slot " << number << " source";
         EXPECT_EQ (actual.destination, expected.destination) << why << ": slot " << number << " destination";
         EXPECT_NEAR (actual.amount, expected.amount, 1e-4) << why << ": slot " << number << " amount";
+    }
+
+    struct Attempt
+    {
+        bool written;
+        juce::StringArray reasons;
+    };
+
+    Attempt assignOrSayWhy (int source, int destination)
+    {
+        // Every reason is kept, so that one given twice shows as well as one left out.
+        juce::StringArray reasons;
+        const auto say = [&reasons] (const juce::String& reason) { reasons.add (reason); };
+        const bool written = assignModulationOrSayWhy (tree(), source, destination, say);
+        return { written, reasons };
     }
 
     ProcessorHarness harness;
@@ -146,9 +163,30 @@
     {
         // Every case lists all four slots, so nothing carries over from the previous case.
         setSlots ({ c.before[0], c.before[1], c.before[2], c.before[3] });
+        // Asked before the assignment, assignmentSlot has to name the slot the pair then lands in.
+        const int announced = assignmentSlot (tree(), c.destination);
         // The return value says whether anything was written. The slot checks below confirm that
         // the false cases left every slot unchanged.
         EXPECT_EQ (assignModulation (tree(), c.source, c.destination), c.written) << c.why;
+
+        for (int n = 1; n <= 4; ++n)
+            expectSlot (n, c.after[(size_t) n - 1], c.why);
+
+        if (c.written)
+        {
+            ASSERT_TRUE (announced >= 1 && announced <= 4) << c.why << ": announced slot " << announced;
+            const auto landed = slot (announced);
+            EXPECT_EQ (landed.source, c.source) << c.why << ": announced slot " << announced;
+            EXPECT_EQ (landed.destination, c.destination) << c.why << ": announced slot " << announced;
+        }
+
+        // From the same starting slots, the variant that gives a reason places the pair alike.
+        setSlots ({ c.before[0], c.before[1], c.before[2], c.before[3] });
+        const auto attempt = assignOrSayWhy (c.source, c.destination);
+        EXPECT_EQ (attempt.written, c.written) << c.why;
+
+        if (c.written)
+            EXPECT_TRUE (attempt.reasons.isEmpty()) << c.why;
 
         for (int n = 1; n <= 4; ++n)
             expectSlot (n, c.after[(size_t) n - 1], c.why);
@@ -169,6 +207,57 @@
 
     for (auto* id : { "mod1Source", "mod1Dest", "mod1Amount" })
         EXPECT_EQ (recorder.kindsFor (id), "begin set end") << id;
+}
+
+TEST_F (ModulationAssignment, AssignmentSlotNamesTheSlotWithoutWritingIt)
+{
+    struct Row
+    {
+        const char* why;
+        std::vector<Slot> slots;
+        int destination, expected;
+    };
+
+    const Row rows[] = {
+        { "destination 0 has no slot, even with every slot off",
+          { { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } }, 0, 0 },
+        { "of two slots on the destination, the first",
+          { { 1, 2, 0.5f }, { 3, 1, 0.3f }, { 5, 1, -0.7f }, { 0, 0, 0.0f } }, 1, 2 },
+        { "a full matrix still offers the destination its own slot",
+          { { 1, 1, 0.1f }, { 2, 2, 0.2f }, { 3, 3, 0.3f }, { 4, 4, 0.4f } }, 3, 3 },
+        { "a full matrix has no slot for another destination",
+          { { 1, 1, 0.1f }, { 2, 2, 0.2f }, { 3, 3, 0.3f }, { 4, 4, 0.4f } }, 18, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        setSlots ({ row.slots[0], row.slots[1], row.slots[2], row.slots[3] });
+        EXPECT_EQ (assignmentSlot (tree(), row.destination), row.expected) << row.why;
+
+        for (int n = 1; n <= 4; ++n)
+            expectSlot (n, row.slots[(size_t) n - 1], row.why);
+    }
+}
+
+TEST_F (ModulationAssignment, AFullMatrixGivesOneReasonAndTouchesNoParameter)
+{
+    setSlots ({ { 1, 1, 0.1f }, { 2, 2, 0.2f }, { 3, 3, 0.3f }, { 4, 4, 0.4f } });
+    GestureRecorder recorder { &parameter (1, "Source"), &parameter (1, "Dest"), &parameter (1, "Amount"),
+                               &parameter (2, "Source"), &parameter (2, "Dest"), &parameter (2, "Amount"),
+                               &parameter (3, "Source"), &parameter (3, "Dest"), &parameter (3, "Amount"),
+                               &parameter (4, "Source"), &parameter (4, "Dest"), &parameter (4, "Amount") };
+
+    const auto refused = assignOrSayWhy (5, 18);
+    EXPECT_FALSE (refused.written);
+    ASSERT_EQ (refused.reasons.size(), 1);
+    EXPECT_TRUE (refused.reasons[0].isNotEmpty());
+    EXPECT_TRUE (recorder.events.empty());
+
+    // Destination 3 has a slot in the same full matrix, so there is nothing to explain.
+    const auto placed = assignOrSayWhy (5, 3);
+    EXPECT_TRUE (placed.written);
+    EXPECT_TRUE (placed.reasons.isEmpty());
+    expectSlot (3, { 5, 3, 0.3f }, "slot on the destination in a full matrix");
 }
 
 TEST_F (ModulationAssignment, RemoveClearsEverySlotOnTheDestinationKeepingDestinations)
@@ -185,6 +274,10 @@
     expectSlot (3, { 0, 2, 0.0f }, "second slot on drive");
     // With no source left on destination 2, the lookup returns 0, meaning no slot.
     EXPECT_EQ (findModulationSlot (processor(), 2), 0);
+    EXPECT_EQ (modulationSourceFor (tree(), 2), 0);
+    EXPECT_EQ (modulationSourceFor (tree(), 1), 3);
+    // The cleared slot 1 still aims at destination 2, so the next source for it goes back there.
+    EXPECT_EQ (assignmentSlot (tree(), 2), 1);
 }
 
 TEST_F (ModulationAssignment, FindSlotTakesTheFirstSlotWithASourceOnTheDestination)
@@ -197,6 +290,16 @@
     EXPECT_EQ (findModulationSlot (processor(), 3), 2);
     // Slot numbers are 1-based, which leaves 0 free to mean not found.
     EXPECT_EQ (findModulationSlot (processor(), 18), 0);
+
+    // The tree form finds the same slots as the processor form.
+    for (int destination : { 1, 3, 18 })
+        EXPECT_EQ (findModulationSlot (tree(), destination), findModulationSlot (processor(), destination))
+            << destination;
+
+    // The source is the found slot's own: slot 3 carries 4, not slot 1's 0 or slot 4's 5.
+    EXPECT_EQ (modulationSourceFor (tree(), 1), 4);
+    EXPECT_EQ (modulationSourceFor (tree(), 3), 2);
+    EXPECT_EQ (modulationSourceFor (tree(), 18), 0);
 }
 
 TEST_F (ModulationAssignment, TooltipSummarisesTheFirstActiveSlot)
